When a menu action of the utility program fails, its block text is what an error report shows, and several of these texts do not say which action ran. Checks, corrections and recodings called by name show their arguments as "(...)", so the same function called with different arguments looks identical. The global check's text leaves out the report shown after it, and the viewer for the last report shows only "{|| .T.}". These texts should show the actual arguments and every step the block takes. What the menu items do and return must stay the same.

Each menu action here is a native block with a text beside it, and that text is what listings and error reports show for the block. The lambda does the work, so nothing breaks when the text is vague, which is probably why it has stayed that way. One use of it is to tell somebody reading an error which menu action was running, and in three places it does that badly.

The first place is stay_after. It composes the text from the optional ERR_NRRW("d") prefix, the function name and a fixed "(...)", and it ignores args even though the lambda captures them. If it is called with COR_IES and the text PUCONT, and again with COR_IES and the text GRUPA, both blocks get "{|| COR_IES(...), .T.}". An error report then cannot say which of the two corrections failed. A check without arguments also shows "(...)", which suggests arguments that do not exist.

The other two places use fixed literals. The global check's text is "{|| ERR_NRRW("d"), VER_COER(), .T.}", but its lambda ends by returning show_coherence_report(), so a failure while the report is displayed points the reader at VER_COER instead. The report viewer has "{|| .T.}", which reads like a constant block, although the lambda calls show_coherence_report() as well. That text names no function to look for.

I could correct the two literals by hand and append the arguments inside stay_after, but the same script form would then be assembled in three different ways. I prefer three small helpers: argument_text for one value, call_text for one call, and block_text for the whole block with its optional counter reset and the closing .T. With them, stay_after, the global check and the viewer all describe themselves in the same form. I leave the lambdas alone, because the calls, their order and the true result are not the problem. A message for a function that is not registered would be a different decision: the program deliberately keeps such items inert.

With the new lines, the two COR_IES blocks read "{|| COR_IES("PUCONT"), .T.}" and "{|| COR_IES("GRUPA"), .T.}", so they can be told apart. A check such as VER_STOC, which counts errors and has no arguments, changes from "{|| ERR_NRRW("d"), VER_STOC(...), .T.}" to "{|| ERR_NRRW("d"), VER_STOC(), .T.}". The global check becomes "{|| ERR_NRRW("d"), VER_COER(), show_coherence_report(), .T.}" and the viewer becomes "{|| show_coherence_report(), .T.}". The report function appears under its C++ name, since that is the name a maintainer would search for.

Since args is a vector of Value, argument_text has to cope with more than strings. Strings are quoted, logicals become .T. or .F., and an empty value becomes NIL. Any other type is shown as its type letter in angle brackets, so a number appears as <N>. That loses the number itself, but it is honest about the type and avoids choosing a number format for a diagnostic text. The value is read through deref(), so a by-reference argument shows what its cell holds. A string that itself contains a double quote is not escaped, which is acceptable because the text is there to be read and the block never runs it.

Order matters in stay_after. The lambda takes function and args by move, so the text has to be complete before the native_block call. The present code already builds it first for the sake of function, and now args depends on that order too, so I state it in the comment. The extra string building happens only when a block is made, and each text is short.

A test should read the text through the action's block and pin down that two calls of one function with different string arguments give different texts, and that a call without arguments ends in empty parentheses. It should also check that the global check and the viewer both name show_coherence_report(). Any test that compares the old literals exactly would need checking, although I think that is unlikely given how little those texts say. Running the blocks should still give true, as before.

@@ -70,13 +70,43 @@
 
 void reset_error_counter() { (void)call_if_present("ERR_NRRW", {Value("d")}); }
 
+// An argument as a script writes it; a kind without a short written form
+// shows as its type letter, "<N>" for a number.
+std::string argument_text(const Value& arg) {
+  const Value& v = arg.deref();
+  if (v.is_string()) return "\"" + v.str() + "\"";
+  if (v.is_logical()) return v.logical() ? ".T." : ".F.";
+  if (v.is_nil()) return "NIL";
+  return std::string("<") + v.type_letter() + ">";
+}
+
+// A call with its arguments, for the block texts error reports show.
+std::string call_text(const std::string& function, const std::vector<Value>& args = {}) {
+  std::string text = function + "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += argument_text(args[i]);
+  }
+  return text + ")";
+}
+
+// The text of a block that makes these calls in turn and keeps the menu,
+// after resetting the error counter when it counts errors.
+std::string block_text(const std::vector<std::string>& calls, bool counts_errors) {
+  std::string text = "{|| ";
+  if (counts_errors) text += call_text("ERR_NRRW", {Value("d")}) + ", ";
+  for (const std::string& call : calls) text += call + ", ";
+  return text + ".T.}";
+}
+
 // Calls a check, correction or recoding by name (nothing while it is
 // missing) and keeps the menu: a false result says the work was refused or
 // abandoned, and only " Terminare " ends the program.  A check counts its
 // errors from zero.
 Value stay_after(std::string function, std::vector<Value> args, bool counts_errors) {
-  // The text is only the script form of the block; the lambda does the work.
-  std::string text = "{|| " + std::string(counts_errors ? "ERR_NRRW(\"d\"), " : "") + function + "(...), .T.}";
+  // The text is only the script form of the block, so that an error report tells which call
+  // failed; the lambda does the work.  It is made first: the lambda takes function and args.
+  std::string text = block_text({call_text(function, args)}, counts_errors);
   return native_block(
       [function = std::move(function), args = std::move(args), counts_errors](xb::Runtime&, std::span<Value>) {
         // The reset comes before the call, so the check's error count starts from zero.
@@ -101,12 +131,12 @@
         // is true.
         return Value(show_coherence_report());
       },
-      "{|| ERR_NRRW(\"d\"), VER_COER(), .T.}");
+      block_text({call_text("VER_COER"), call_text("show_coherence_report")}, true));
 }
 
 Value report_viewer() {
   return native_block([](xb::Runtime&, std::span<Value>) { return Value(show_coherence_report()); },
-                      "{|| .T.}");
+                      block_text({call_text("show_coherence_report")}, false));
 }
 
 Value recommendations(int n) {
